When adding people to a group, removing a member or leaving gets a reply that carries no chat id, the output is told the result without learning which group it belongs to. This happens on success and on failure, for example when a request ends without an answer. The output contract says a failure carries the request's own arguments, so that it can be sent again, and here the chat is missing. We want these three results to name the requested chat when the reply names none. A chat id that the reply does name should still be passed on as it is.

Adding, removing and leaving share one pattern today. The completion receives `answeredChatID`, a `std::optional<std::string>`, and hands it straight to the output in both the success and the failure call. The comment in the removal completion says so openly: the output gets the chat id from the reply, which may have no value, and not the one that was requested. The requested `chatID` goes to the service, but none of the three completions captures it, so it is no longer available when the reply arrives.

An absent id is a real case. `QVCompletion` reports a block that was destroyed without having run, and it does so with default results and the code -320. The default of an optional string is no value, so a request that ends without an answer reaches the output as a failure about no chat. A successful reply in which the server leaves the id out probably has the same effect, since the type allows it.

This matters because `QVChatSettingsInteractorOutput` promises that a failure carries the request's own arguments beside the error, so that the same request can be sent again without being stored meanwhile. The add completion keeps that promise for `usersIDs` and the removal completion keeps it for `member`, because both are captured. The chat id is the one argument that can get lost. Whether the presenter compares the id with its own chat before acting still has to be checked, but if it does, such a result is probably ignored.

Take the removal of a member with the id "u7" from chat "g1", where the service drops the completion. Under the present lines the output receives `didFailToRemoveChatMemberFromChatWithIDWithError` with the member, no chat id and the error -320. Under the new lines the same call carries "g1". If the reply names "g1" itself, the output receives "g1" under the present lines and under the new ones.

I put the choice into one small function in the anonymous namespace, `answeredOrRequestedChatID`, and let the three completions call it. The rule is the same in each of them, and three inline conditions could drift apart. Each completion also has two branches that need the id, so I compute it once, just after the target is known to exist, and use the result in both branches. When the output is gone, the completion still returns before any of this work.

The simpler alternative is to ignore the reply's id and always pass the requested one, but I decide against it. The service documents that a successful removal returns the ids the server names, and the output receives that id today. Replacing it would change results that are correct now and would hide a server that answers with a different id. With the fallback, a reply that names "g2" to a request for "g1" still reports "g2", and the requested id is used only where the reply has nothing to say.

I treat an empty string like an absent value. An empty id identifies no chat, and the removal and leave checks already refuse an empty `chatID` before sending. A reply with "" to a request for "g1" therefore reports "" under the present lines and "g1" under the new ones. Adding has no such check before it sends, so a request with an empty chat id and a reply without one now yields an empty string instead of no value. That is still the request's own argument, and I leave the decision whether to send such a request as it is.

The captures need some care. `chatID` is a reference parameter, and the caller's string may be gone when the reply comes, so the lambdas have to take it by copy. Naming it in a capture list does exactly that, as already happens with `usersIDs`. The add completion must also keep its weak pointer to the interactor, and a captured string does not affect the interactor's lifetime. The blocks stay copyable, which `std::function` inside `QVCompletion` requires.

The output interface needs no change, because its methods already take a `std::optional<std::string>` and will now receive one with a value in these cases. Two comments have to follow the behaviour. The one in the removal completion would become false, so it now states the fallback, and the comment at the top of the file gains the rule, since it describes how replies turn into calls on the output.

Tests should use a fake chat service and cover adding, removing and leaving, each with a success and a failure. For a request about "g1", a reply without an id and a reply with "" should both report "g1", while a reply with "g2" should report "g2". One more test should let the fake destroy the completion without running it, then let the main queue take its next turn, and expect the failure call with the code -320 and the chat id "g1". The tests should also confirm that `usersIDs` and the member object still arrive as they were passed in.

@@ -2,8 +2,9 @@
  * Passes group changes on to the services and turns their completions into calls on the output. A
  * request is checked first where it needs an id, then sent, and its reply ends in either a success
  * or a failure call. The output is held weakly and looked up again when the reply comes, so a
- * reply that outlives it is dropped. Leaving a group and deleting the local chat are separate
- * steps, and the caller has to ask for both.
+ * reply that outlives it is dropped. A reply that names no chat is passed on with the chat id of
+ * its request, so the output can still tell which group it is about. Leaving a group and deleting
+ * the local chat are separate steps, and the caller has to ask for both.
  */
 #include "Classes/Presentation/Modules/ChatSettings/Interactor/QVChatSettingsInteractor.h"
 
@@ -31,6 +32,16 @@
         QVLocalizedString("This member cannot be removed."));
 }
 
+// The chat a result is about: the one the reply names, otherwise the one that was requested. A
+// completion dropped without having run reports default results, so its reply names no chat.
+std::optional<std::string>
+answeredOrRequestedChatID(const std::optional<std::string>& answeredChatID,
+                          const std::string& requestedChatID) {
+    // An empty id identifies no chat, so it counts as absent.
+    if (answeredChatID && !answeredChatID->empty()) return answeredChatID;
+    return requestedChatID;
+}
+
 } // namespace
 
 void QVChatSettingsInteractor::addUsersWithIDsToChatWithID(const std::vector<std::string>& usersIDs,
@@ -42,20 +53,21 @@
     QVRequired(*this, chatService, "chatService")
         .addMembersWithIDsToChatWithIDCompletion(
             usersIDs, chatID,
-            [weak, usersIDs](std::vector<std::shared_ptr<QVChatMember>> members,
-                             std::optional<std::string> answeredChatID,
-                             std::optional<QVError> error) {
+            [weak, usersIDs, chatID](std::vector<std::shared_ptr<QVChatMember>> members,
+                                     std::optional<std::string> answeredChatID,
+                                     std::optional<QVError> error) {
                 // Locking gives a strong reference for the rest of the callback. A released
                 // interactor and a released output both end in a null target, and the reply is
                 // then ignored.
                 auto self = weak.lock();
                 auto target = self ? self->output.lock() : nullptr;
                 if (!target) return;
+                const auto namedChatID = answeredOrRequestedChatID(answeredChatID, chatID);
                 if (error)
-                    target->didFailToAddUsersWithIDsToChatWithIDWithError(usersIDs, answeredChatID,
+                    target->didFailToAddUsersWithIDsToChatWithIDWithError(usersIDs, namedChatID,
                                                                           *error);
                 else
-                    target->didAddChatMembersToChatWithID(members, answeredChatID);
+                    target->didAddChatMembersToChatWithID(members, namedChatID);
             });
 }
 
@@ -94,18 +106,19 @@
     QVRequired(*this, chatService, "chatService")
         .removeMemberWithIDFromChatWithIDCompletion(
             memberID, chatID,
-            [self = shared_from_this(), member](std::optional<std::string>,
-                                                std::optional<std::string> answeredChatID,
-                                                std::optional<QVError> error) {
+            [self = shared_from_this(), member, chatID](std::optional<std::string>,
+                                                        std::optional<std::string> answeredChatID,
+                                                        std::optional<QVError> error) {
                 auto target = self->output.lock();
                 if (!target) return;
-                // The output gets the chat id from the reply, which may have no value, and not the
-                // one that was requested. The member is the captured original.
+                // The output gets the chat id from the reply, and the requested one only when the
+                // reply names none. The member is the captured original.
+                const auto namedChatID = answeredOrRequestedChatID(answeredChatID, chatID);
                 if (error)
-                    target->didFailToRemoveChatMemberFromChatWithIDWithError(member, answeredChatID,
+                    target->didFailToRemoveChatMemberFromChatWithIDWithError(member, namedChatID,
                                                                              *error);
                 else
-                    target->didRemoveChatMemberFromChatWithID(member, answeredChatID);
+                    target->didRemoveChatMemberFromChatWithID(member, namedChatID);
             });
 }
 
@@ -124,15 +137,16 @@
     QVRequired(*this, chatService, "chatService")
         .removeMemberWithIDFromChatWithIDCompletion(
             profileID, chatID,
-            [self = shared_from_this()](std::optional<std::string>,
-                                        std::optional<std::string> answeredChatID,
-                                        std::optional<QVError> error) {
+            [self = shared_from_this(), chatID](std::optional<std::string>,
+                                                std::optional<std::string> answeredChatID,
+                                                std::optional<QVError> error) {
                 auto target = self->output.lock();
                 if (!target) return;
+                const auto namedChatID = answeredOrRequestedChatID(answeredChatID, chatID);
                 if (error)
-                    target->didFailToLeaveChatWithIDWithError(answeredChatID, *error);
+                    target->didFailToLeaveChatWithIDWithError(namedChatID, *error);
                 else
-                    target->didLeaveChatWithID(answeredChatID);
+                    target->didLeaveChatWithID(namedChatID);
             });
 }
 
